The flat listing tests leave gaps where a wrong change could pass. The limits on ids, titles and line length are tried from above alone, so a parser that refuses the longest allowed id or line still passes. The list title is checked for one entry, and the listed entries carry few fields at once. The command line is not tried for youtube-dl without a config file, nor for a link starting with a dash combined with a config file or youtube-dl. Please cover these, along with null fields, unusable ids and further refused lines, keeping what is verified today.

The tests for the listing have a good table of entries, but they are thin at the places where a small slip in the parser is most likely. I want to close those places without touching the parser, so every expectation has to follow from what the header promises or from what the present checks already establish. Where neither settles a result, I leave the input out and do not guess.

The limits are the clearest weakness. Today one line carries an id of kMaxIdChars + 1 characters and a title of kMaxTitleChars + 10 characters, and the test expects the link in place of the id and a title of exactly kMaxTitleChars. Both inputs lie past their limit. Nothing shows that the longest permitted id is still accepted, so a comparison written with "greater or equal" where "greater" belongs would go unnoticed.

With kMaxIdChars at 256, that slip would turn an id of 256 characters into the link, and the present check, which feeds 257 characters, would still pass. In the new table an id of 256 characters must come back as itself, both with a link and without one, while 257 characters must still give the link. The header says that ids beyond the length are no ids, so the id at the limit is valid.

The line limit has the same gap with a wider margin. The refused line in the present list wraps kMaxLineBytes filler bytes in 26 bytes of JSON, so it lies 26 bytes past the limit. A parser that let a line through at one byte too many would still refuse this one. I want a line of exactly kMaxLineBytes to be accepted and a line one byte longer to be refused, because the header calls only a longer line no entry.

Hitting an exact byte count calls for some arithmetic, and I would rather not have a hand-counted 26 in a test. LineOfSize measures the line that EntryLine builds with an empty title, then fills the title up to the requested size. An ASSERT_EQ on the size comes first, so a mistake in the helper shows up as such and is not mistaken for a parser fault.

Titles behave differently from ids, since a long title is cut and a long id is replaced. I therefore put titles one below, at and one past kMaxTitleChars next to each other, and keep the pair where both id and title are too long. I also add a title of kMaxTitleChars two-byte characters. Its UTF-8 form takes twice that many bytes, but the constant speaks of characters and Title is a QString, so all of them should survive.

I compare the size of the title and not its whole text. That is what the present check does, and the comment there promises only the length of the cut title. Comparing the text of a cut title would settle exactly how it is cut, which goes further than that comment. It also keeps a failure message from printing a thousand identical characters.

These checks deserve a test of their own. At the moment the over-long id and title sit at the end of the test about refused lines, although that line is accepted. A separate test with a table can name each case in its failure message, and it leaves the refused lines to the test whose name describes them. The old combination of id and title lengths moves into that table with the same expectations.

The second gap is ListTitle. It is compared after the loop and only for cases[0], which expects "Uploads". If the parser filled ListTitle with something for an entry that has no "playlist_title", no check would object, although the header says the field is empty then. I give the case struct a ListTitle that defaults to an empty string and compare it inside the loop, so the first case still expects "Uploads" and the entries that name no list expect an empty text. The separate comparison after the loop then has nothing left to do. Title stays there, because what an entry without a title yields is not something I can derive from the header.

The loop also gains entries that carry several fields at once. A recording with timestamp 1704067200 and a list title should give TLive::Recording, that same number and "Streams". A Short with the upload date 20240229 should give Short set and 1709164800, which is the start of the leap day in UTC: 58 days of 86400 seconds after the 1704153600 already expected for 20240102. A channel's tab with a list title rounds this off. Each field has its own place in TListedEntry, so one should not hide another.

Null fields are worth an entry because an engine can print a key without a value. I keep the null to fields that are texts, where the sensible reading is the same as for a missing key: not live, no Short, no time and no list title. I leave out a null timestamp, since it is a number and its handling would have to be checked first.

Unusable ids need both sides as well. The link already stands in for an id with a line break, and the refused lines show that a number or an id with a space does not count when there is no link. So {"id": 12} with a web link should give that link as the id, and the same holds for an id with a space and for an empty one. Conversely, an id with a line break and no web link should be refused, and so should an empty object, a bare null, null fields, an empty id, and a "javascript:" link without an id.

For ArgumentText the present rows vary one thing at a time. youtube-dl appears only together with a config file, and the link that starts with "-" appears only for the newer engine without one. The missing combinations follow from the existing texts: youtube-dl drops "--lazy-playlist", the config option precedes the link, and "--" comes directly before a link with a leading dash. For youtube-dl, "-o/tmp/x", the file "{A}.conf" and an end of 5, the text should end in the config-location option with the quoted file, then "--", then the quoted link.

I considered testing whether ParseEntry clears an entry that is used a second time, and what it does with a link beyond kMaxLinkChars. Neither result is stated plainly enough to assert, so both stay out. The new code relies on QByteArray, QString and GoogleTest alone, and it reuses links that the tests contain already, so no further include is needed.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of a listing with the given id and title; it names no link when Link is empty.
+QByteArray EntryLine(const QByteArray& Id, const QByteArray& Link, const QByteArray& Title)
+{
+    QByteArray line = "{\"id\": \"" + Id + "\", \"title\": \"" + Title + "\"";
+    if (!Link.isEmpty())
+        line += ", \"url\": \"" + Link + "\"";
+    return line + "}";
+}
+
+// An entry whose line is exactly Size bytes long; its title fills the room.
+QByteArray LineOfSize(qsizetype Size)
+{
+    const qsizetype frame = EntryLine("big", "", "").size();
+    return EntryLine("big", "", QByteArray(Size - frame, 'x'));
+}
 
 TEST(FlatListing, TheListingIsBoundedReadAsItComesAndKeepsTheUsersConfigAway)
 {
@@ -38,6 +54,17 @@
         // A link is never read as an option.
         {QStringLiteral("-o/tmp/x"), false, QString(), 5,
          QStringLiteral(" --flat-playlist -j --playlist-end 5 --lazy-playlist  --ignore-config -- \"-o/tmp/x\"")},
+        // The engine, the config file and the form of the link each add their part on their own.
+        {QStringLiteral("https://site/c"), true, QString(), 10000,
+         QStringLiteral(" --flat-playlist -j --playlist-end 10000  --ignore-config \"https://site/c\"")},
+        {QStringLiteral("-o/tmp/x"), false, QStringLiteral("{A}.conf"), 5,
+         QStringLiteral(" --flat-playlist -j --playlist-end 5 --lazy-playlist  --ignore-config --config-locations "
+                        "\"{A}.conf\" -- \"-o/tmp/x\"")},
+        {QStringLiteral("-o/tmp/x"), true, QString(), 5,
+         QStringLiteral(" --flat-playlist -j --playlist-end 5  --ignore-config -- \"-o/tmp/x\"")},
+        {QStringLiteral("-o/tmp/x"), true, QStringLiteral("{A}.conf"), 5,
+         QStringLiteral(" --flat-playlist -j --playlist-end 5  --ignore-config --config-location \"{A}.conf\" "
+                        "-- \"-o/tmp/x\"")},
     };
     // Every text starts with a space and has "--ignore-config". "--lazy-playlist" is left out for
     // youtube-dl. A config file is named with "--config-locations", or "--config-location" for
@@ -60,6 +87,8 @@
         bool Short = false;
         bool Nested = false;
         qint64 Published = -1;
+        // Empty where the line names no list.
+        QString ListTitle = QString();
     };
     using TLive = TListedEntry::TLive;
     // Where the engine's "url" is no link, such as youtube-dl's bare id or a "javascript:" link,
@@ -70,7 +99,8 @@
     const TCase cases[] = {
         {"a video of a channel",
          R"json({"_type": "url", "ie_key": "Youtube", "id": "abc_DEF-12", "url": "https://www.youtube.com/watch?v=abc_DEF-12", "title": "A video", "playlist_title": "Uploads"})json",
-         QStringLiteral("abc_DEF-12"), QStringLiteral("https://www.youtube.com/watch?v=abc_DEF-12")},
+         QStringLiteral("abc_DEF-12"), QStringLiteral("https://www.youtube.com/watch?v=abc_DEF-12"), TLive::None, false,
+         false, -1, QStringLiteral("Uploads")},
         // yt-dlp's generic extractor lists a feed's items under their guid, smuggled into the link.
         {"a feed item",
          R"json({"_type": "url_transparent", "url": "http://127.0.0.1:8080/watch?v=vid001#__youtubedl_smuggle=%7B%22force_videoid%22%3A+%22vid001%22%7D", "title": "vid001"})json",
@@ -115,6 +145,30 @@
          QStringLiteral("https://s/d2"), TLive::None, false, false, 1704153600},
         {"a time beyond any date", R"json({"id": "d3", "url": "https://s/d3", "timestamp": 1e300})json",
          QStringLiteral("d3"), QStringLiteral("https://s/d3")},
+        // One entry can carry several of the fields, and none hides another.
+        {"a recording with its time and list",
+         R"json({"id": "l4", "url": "https://s/l4", "live_status": "was_live", "timestamp": 1704067200, "playlist_title": "Streams"})json",
+         QStringLiteral("l4"), QStringLiteral("https://s/l4"), TLive::Recording, false, false, 1704067200,
+         QStringLiteral("Streams")},
+        {"a Short with its day and list",
+         R"json({"id": "s1", "url": "https://www.youtube.com/shorts/s1", "upload_date": "20240229", "playlist_title": "Shorts"})json",
+         QStringLiteral("s1"), QStringLiteral("https://www.youtube.com/shorts/s1"), TLive::None, true, false,
+         1709164800, QStringLiteral("Shorts")},
+        {"a channel's tab with its list",
+         R"json({"ie_key": "YoutubeTab", "id": "UC1", "url": "https://www.youtube.com/@c/videos", "playlist_title": "Home"})json",
+         QStringLiteral("UC1"), QStringLiteral("https://www.youtube.com/@c/videos"), TLive::None, false, true, -1,
+         QStringLiteral("Home")},
+        // A text field that is null reads like one that is missing.
+        {"fields without a value",
+         R"json({"id": "d1", "url": "https://s/d1", "live_status": null, "media_type": null, "upload_date": null, "playlist_title": null})json",
+         QStringLiteral("d1"), QStringLiteral("https://s/d1")},
+        // An id with a space, a number and an empty text are no ids; the link stands in.
+        {"an id with a space", R"json({"id": "two words", "url": "https://s/ab"})json", QStringLiteral("https://s/ab"),
+         QStringLiteral("https://s/ab")},
+        {"an id that is a number", R"json({"id": 12, "url": "https://s/ab"})json", QStringLiteral("https://s/ab"),
+         QStringLiteral("https://s/ab")},
+        {"an empty id", R"json({"id": "", "url": "https://s/ab"})json", QStringLiteral("https://s/ab"),
+         QStringLiteral("https://s/ab")},
         // An id that would split a line of the seen list is none; the link stands in.
         {"an id with a line break", R"json({"id": "a\nb", "url": "https://s/ab"})json", QStringLiteral("https://s/ab"),
          QStringLiteral("https://s/ab")},
@@ -135,13 +189,13 @@
         // the "a day" case expects 86400 more than the "a time" case. A timestamp of 1e300 fits no
         // date and leaves -1.
         EXPECT_EQ(entry.Published, c.Published) << c.Name;
+        // ListTitle comes from "playlist_title" and stays empty without it.
+        EXPECT_EQ(entry.ListTitle, c.ListTitle) << c.Name;
     }
-    // Title and ListTitle come from "title" and "playlist_title"; they are checked once, on the
-    // first case.
+    // Title comes from "title"; its text is checked once, on the first case.
     TListedEntry entry;
     ASSERT_TRUE(TFlatListing::ParseEntry(cases[0].Line, entry));
     EXPECT_EQ(entry.Title, QStringLiteral("A video"));
-    EXPECT_EQ(entry.ListTitle, QStringLiteral("Uploads"));
 }
 
 TEST(FlatListing, LinesThatAreNoEntriesAreRefused)
@@ -159,6 +213,13 @@
         R"json({"id": "two words", "url": "not a link"})json",
         R"json({"id": 12, "url": 13})json",
         R"json({"id": "cut off)json",
+        // Nulls, an empty or broken id and a link that is no web link name nothing either.
+        "null",
+        "{}",
+        R"json({"id": null, "url": null})json",
+        R"json({"id": "", "title": "an empty id"})json",
+        R"json({"id": "a\nb", "url": "not a link"})json",
+        R"json({"url": "javascript:alert(1)"})json",
         "{\"id\": \"big\", \"title\": \"" + QByteArray(TFlatListing::kMaxLineBytes, 'x') + "\"}",
     };
     for (const QByteArray& line : lines) {
@@ -167,16 +228,48 @@
         // kMaxLineBytes.
         EXPECT_FALSE(TFlatListing::ParseEntry(line, entry)) << line.left(80).toStdString();
     }
-    // Over-long texts are cut, not taken whole.
+}
+
+TEST(FlatListing, LinesAndTextsMayReachTheirLimitsButNotPassThem)
+{
+    // Only the size of a title is compared, which also keeps failure messages short.
+    struct TCase {
+        const char* Name;
+        QByteArray Line;
+        QString Id;
+        qsizetype TitleSize;
+    };
+    constexpr qsizetype maxTitle = TFlatListing::kMaxTitleChars;
+    const QByteArray link = "https://s/long";
+    const QByteArray longestId(TFlatListing::kMaxIdChars, 'i');
+    const QByteArray tooLongId(TFlatListing::kMaxIdChars + 1, 'i');
+    // An id past its limit is not cut but replaced by the link, while a title past its limit is cut
+    // to exactly kMaxTitleChars. The limit of a title counts characters, not the bytes of the line.
+    const TCase cases[] = {
+        {"the longest id", EntryLine(longestId, link, "t"), QString::fromLatin1(longestId), 1},
+        {"the longest id without a link", EntryLine(longestId, "", "t"), QString::fromLatin1(longestId), 1},
+        {"an id too long", EntryLine(tooLongId, link, "t"), QString::fromLatin1(link), 1},
+        {"a title below the limit", EntryLine("t1", link, QByteArray(maxTitle - 1, 't')), QStringLiteral("t1"),
+         maxTitle - 1},
+        {"the longest title", EntryLine("t2", link, QByteArray(maxTitle, 't')), QStringLiteral("t2"), maxTitle},
+        {"a title too long", EntryLine("t3", link, QByteArray(maxTitle + 1, 't')), QStringLiteral("t3"), maxTitle},
+        {"the longest title in two-byte characters", EntryLine("t4", link, QByteArray("\xC3\xA9").repeated(maxTitle)),
+         QStringLiteral("t4"), maxTitle},
+        {"id and title too long", EntryLine(tooLongId, link, QByteArray(maxTitle + 10, 't')),
+         QString::fromLatin1(link), maxTitle},
+        {"the longest line", LineOfSize(TFlatListing::kMaxLineBytes), QStringLiteral("big"), maxTitle},
+    };
+    ASSERT_EQ(LineOfSize(TFlatListing::kMaxLineBytes).size(), TFlatListing::kMaxLineBytes);
+    for (const TCase& c : cases) {
+        TListedEntry entry;
+        ASSERT_TRUE(TFlatListing::ParseEntry(c.Line, entry)) << c.Name;
+        EXPECT_EQ(entry.Id, c.Id) << c.Name;
+        EXPECT_EQ(entry.Title.size(), c.TitleSize) << c.Name;
+    }
+    // One byte more and the line is no entry; an id too long names nothing when no link stands in.
     TListedEntry entry;
-    // An id of kMaxIdChars + 1 characters is not cut but replaced by the link, while a title
-    // kMaxTitleChars + 10 long is cut to exactly kMaxTitleChars.
-    ASSERT_TRUE(TFlatListing::ParseEntry("{\"id\": \"" + QByteArray(TFlatListing::kMaxIdChars + 1, 'i') +
-                                             "\", \"url\": \"https://s/long\", \"title\": \"" +
-                                             QByteArray(TFlatListing::kMaxTitleChars + 10, 't') + "\"}",
-                                         entry));
-    EXPECT_EQ(entry.Id, QStringLiteral("https://s/long"));
-    EXPECT_EQ(entry.Title.size(), TFlatListing::kMaxTitleChars);
+    EXPECT_FALSE(TFlatListing::ParseEntry(LineOfSize(TFlatListing::kMaxLineBytes + 1), entry));
+    EXPECT_FALSE(TFlatListing::ParseEntry(EntryLine(tooLongId, "", "t"), entry));
 }
 
 } // namespace
